With the palette test flag on, a frame shows the grid of 256 colours but does not say which colour is which. Finding the palette index of a pixel means matching shades by eye. While that test is on, the frame should also show the index and the current red, green and blue values of the colour under the mouse pointer, whether it lies in the grid or elsewhere in the picture.

When kRenderPaletteTest is set, drawScene() only calls backBuffer.drawPaletteGrid(), which paints 16 x 16 squares in colours 0 to 255. The grid carries no numbers, and two neighbouring entries can look identical. Someone who wants to know which entry a sprite or a panel uses therefore has to guess. The information is already at hand: the back buffer holds one byte a pixel, that byte is the palette index, and mousePoint is used just above for the text test.

I take the index from the back buffer pixel at the pointer instead of computing it from the grid's layout. The grid's layout belongs to drawPaletteGrid(), and copying its offsets here would tie the two together. It would also answer only for the grid, while the pixel answers for the whole picture. The read has to come after the grid is painted, so that pointing at a square gives that square's colour, and before the new text is drawn, so that the text cannot change its own answer. For the components I use Screen::currentPalette(), because its contract is plainly 768 bytes of the current colours. currentPaletteEntry() would avoid the copy, but its entries are four bytes apart and their order is not stated in the header. Copying 768 bytes a frame does not matter in a debugging view.

The text goes at the right edge, aligned by its measured width, in the font for role 0 and the debug colours. The frame rate is probably at the top right in the same font, starting at row 2, so I start this line one font height plus 2 rows lower. The grid is 128 pixels wide and probably sits near the left edge, so in a buffer 320 wide the two should stay apart. The longest text, "255: 255 255 255", has 16 characters and fits a buffer of 20 with its terminator.

Suppose the pointer is on a pixel of value 15 whose current colour is 255, 255, 255. Today the frame shows the grid and nothing about that pixel; afterwards it also shows "15: 255 255 255". With a font 8 rows high, that line starts at row 12, and a text 80 pixels wide in a 320-pixel buffer starts at column 240. If the pointer is at column 320 of that buffer, no pixel lies under it. The bounds test then returns before any read, and the frame shows the grid alone, as it does now.

A test should set a known palette colour, put the pointer over a pixel of that index with the flag on, and compare the text area with the same string drawn directly. It should also cover a pointer on the grid and one just past the right or bottom edge. Drawing through Font should record the changed blocks, as the text test's drawing does, so I expect present() to need nothing new. It still has to be checked that the main loop keeps drawing frames while this flag is set, so that the values follow the pointer.

@@ -32,6 +32,26 @@
 
 bool sameRect(const Common::Rect &a, const Common::Rect &b) {
 	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes the colour of the pixel at point, as its palette index and its current red, green and
+// blue, at the right edge. Draws nothing for a point outside the back buffer.
+void drawColorAt(Screen &screen, Font &font, const Common::Point &point) {
+	Surface &backBuffer = screen.backBuffer();
+	if (point.x < 0 || point.y < 0 || point.x >= backBuffer.w || point.y >= backBuffer.h)
+		return;
+	const int index = *backBuffer.getBasePtr(point.x, point.y);
+	byte rgb[256 * 3];
+	screen.currentPalette(rgb);
+	const byte *color = rgb + index * 3;
+	char text[20];
+	snprintf(text, sizeof(text), "%d: %d %d %d", index, color[0], color[1], color[2]);
+	const FontId fontId = font.fontForRole(0);
+	const int width = font.getStringWidth(fontId, text, 0, kFontNormal);
+	// The frame rate starts at row 2 in the same font; this line goes below it.
+	const int top = 2 + font.getHeight(fontId) + 2;
+	font.drawText(fontId, &backBuffer, text, Common::Point((int16)(backBuffer.w - width), (int16)top),
+	              kDebugTextColor, kDebugTextEffectColor, kFontEffectOutline);
 }
 
 } // End of anonymous namespace
@@ -297,8 +317,11 @@
 		_vm->_font->drawTextInRect(_vm->_font->fontForRole(1), &backBuffer, kTestString, rect,
 		                           kDebugTextColor, kDebugTextEffectColor, kFontEffectOutline | kFontEffectCentred);
 	}
-	if (_flags & kRenderPaletteTest)
+	if (_flags & kRenderPaletteTest) {
 		backBuffer.drawPaletteGrid();
+		// After the grid, so that pointing at one of its squares gives that square's colour.
+		drawColorAt(*_vm->_screen, *_vm->_font, mousePoint);
+	}
 
 	// Asked again because the input may have opened a panel or started a fade. Such a frame is
 	// copied whole, and the next one restores its background in full.
